The tests' stand-in for the Shell extension can announce a focus change but not a change of its window list, so nothing checks that the tracker heeds the latter. Cover a focused window that is listed only later: it should become active without any focus signal.

FakeExtension lets a test replace its windows with setWindows, which only stores the new values, and announce a focus change with emitFocusChanged. It has no matching way to announce that the list itself changed. GnomeShellTracker promises to re-read the list on each of the extension's signals, so a tracker that handled FocusChanged but dropped WindowsChanged would break that promise, probably without any test noticing.

The case that matters most is a window that has the focus before the extension lists it. WindowTracker::State defines activeWindow as 0 when the active window is none of the listed ones. With focus on 2 and only window 1 listed, the tracker should therefore report 0. When window 2 joins the list the focus does not move, so no FocusChanged follows and the list signal is the only news. Today a test can call setWindows(2, ...) with both windows, but the fake has no method to announce that, short of a FocusChanged that would be untrue here. With emitWindowsChanged, the same input should take activeWindow from 0 to 2 and leave two windows in the state.

I give the fake a separate emitter instead of making setWindows send the signal itself. A test that sets windows and then emits FocusChanged would otherwise cause two signals, and it would no longer show which one the tracker reacted to. The signal carries no arguments, and the emitter flushes the connection so that the message is sent before the test starts waiting.

The order inside the test matters. It first waits for activeWindow to be 0 and then settles, so that a read still pending from start-up cannot pick up the new list by accident. After the signal it uses waitUntil and not settle, because settling probably makes the tracker read the list on its own, which would hide an ignored signal. The scenario also changes the active window, which is what the tracker's change callback reports, so the wait should end promptly and not run to its deadline. Checking the window count afterwards confirms that window 1 is still listed beside window 2.

@@ -100,6 +100,14 @@
         const std::lock_guard lock(mutex_);
         focused_ = focused;
         windows_ = std::move(windows);
+    }
+
+    // Says the list of windows changed, which says nothing of the focus.
+    void emitWindowsChanged() {
+        g_dbus_connection_emit_signal(connection_.get(), nullptr, GnomeShellTracker::objectPath,
+                                      GnomeShellTracker::interfaceName, "WindowsChanged", nullptr,
+                                      nullptr);
+        g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
     }
 
     // Says the focus changed, as the Shell's notify::focus-window makes the extension do.
@@ -298,6 +306,19 @@
     EXPECT_TRUE(waitUntil([](const auto* state) { return isActive(state, 5); }));
 }
 
+// A window may have the focus before it is listed; the list's own signal is then the only news.
+TEST_F(TrackerTest, AFocusedWindowBecomesActiveOnceItIsListed) {
+    FakeExtension extension(bus_.address(), 2, {{1, "a", "a", ""}});
+    startTracker();
+    ASSERT_TRUE(waitUntil([](const auto* state) { return isActive(state, 0); }));
+    settle();
+
+    extension.setWindows(2, {{1, "a", "a", ""}, {2, "b", "b", ""}});
+    extension.emitWindowsChanged();
+    ASSERT_TRUE(waitUntil([](const auto* state) { return isActive(state, 2); }));
+    EXPECT_EQ(tracker_->state()->windows.size(), 2u);
+}
+
 TEST_F(TrackerTest, ActivationGoesToTheExtension) {
     FakeExtension extension(bus_.address(), 1, {{1, "a", "a", ""}, {2, "b", "b", ""}});
     startTracker();
